The extended header tests judge the plug-in only against whatever the installed GNU tar and bsdtar do with the same archive. Neither the table rows nor the sparse member test states the name or data length that should come out, so a changed tar would quietly change what the tests demand. Each row should state its member's expected name and size, checked alongside the tar comparison, and the sparse test should state its names. Also wanted are cases for path and size repeating together, a long name beside a pax size, a Solaris or global header ahead of a pax one, and records ending with their member.

The parameterised test catalogues a hand-made archive, lists it, restores it, and compares both results with tar. The listing is checked with `EXPECT_EQ(ListedNames(r.out), TarNames(tar))`, and the restored files are checked against folders that GNU tar and sometimes bsdtar extracted. An `ArchiveRow` carries a label, a function that builds the archive, and `bsdtarAgrees`. Nothing in it says what the member should turn out to be.

That makes the installed tar the only authority. The comparison is valuable, because reading archives as tar does is the point of these tests, but it is a relative check. If a different tar release read one of these unusual archives differently, the demand on the plug-in would move with it. If the plug-in happened to make the same mistake, the test would still pass. The comments do describe the rules, for instance that a repeated record counts by its last occurrence, yet no assertion holds anyone to those sentences.

A reader pays for this as well. To learn what `LongNameThenLongLinkThenPax` is meant to produce, I have to work through three headers and know which of them wins. A row that says `"longname", 20` answers the question at once, and a failure then shows whether the plug-in or the reference has moved.

So I give `ArchiveRow` two more fields directly after the label: `member`, the name the member ends up with, and `size`, the number of bytes of `kData` it holds. Every archive in these two tables wraps the same 30 bytes of the letter d, so a name and a length describe the outcome fully. A general list of expected files would cover more shapes, but it would make each row heavier for no gain here.

I keep the tar comparison exactly as strong as it is and put the stated expectation beside it. Replacing the comparison would lose what the reference checks, such as the modification times that `ExpectSameAsExtract` covers. With both in place, a mismatch with tar and a mismatch with the stated rule fail separately, and that difference is useful when diagnosing.

For the listing, the test compares the names with a multiset of `member` and `"after"`. A multiset matters because an extended header wrongly entered as a member, or a member entered twice, would show up as an extra name. For the restored data, a small helper looks the file up in the map that `RegularFiles` returns and compares its bytes as a string. It asserts that the file exists first, so a missing file is reported by name instead of as an empty string that differs.

`SizeRepeatsSmaller` is a good example. Its records are size=30 followed by size=10 on a member whose data is 30 bytes. Today the row passes if the plug-in restores whatever tar extracts. With the new fields it must also list `f` and `after`, and `f` must hold exactly 10 bytes. A plug-in that took the first record would restore 30 bytes and fail against the stated size, whatever the reference does.

`PaxThenPax` shows the same for chains. The first header says path=first and size=10, the second only path=second. The comment says that the records of the earlier header are dropped, so the row states `"second", 30`. If the two headers were merged, the name would still be right but the length would be 10. The size field catches that error without help from tar.

`LengthWithLeadingZeros` needs a little arithmetic. The record `00000000020 path=lz` with its newline is eleven digits, one space, seven characters and the newline, which makes 20 bytes, so the declared length is correct. The path becomes `lz`, and the size=10 record after it still applies, so the row states `"lz", 10`. A reader that gave up at the long length field would miss both values.

With outcomes stated in the rows, a few neighbouring combinations are cheap to add. One interleaves repeated path and size records, so the last value of each key has to win independently, giving `b` with 10 bytes. Another puts a GNU long name in front of a pax header that has only a size. The existing rows show a pax path outranking the long name, and this one shows that the long name stands when no such path exists: `longname` with 10 bytes.

In the chains I add the reverse orders that are missing: a Solaris `X` header before an `x` header, and a global header before an `x` header. For the Solaris pair I use only path records, like the row that already has the pair the other way round, and I set `bsdtarAgrees` to false as the other rows with two pax headers do. The global header carries only a comment, so the name from the `x` header is what counts. I expect both to pass, since the same header types are already accepted in the opposite order, but they should be run against both tar programs.

One property deserves its own test, because a row describes a single member under test. Records must stop applying once their member is read. I put three members with different pax records in a row and then one without any: the first has a path and size=10, the second only a path, the third only size=20, and the last is plain. If the first member's size leaked, `second` would come out at 10 bytes instead of 30. If the second member's path leaked, `h` would disappear from the listing. The trailing `after` member in the table guards only the step from records to none, whereas here one set of records has to give way to another.

The sparse member test has the same weakness in its listing, which is compared only with `TarNames(tar)`. The archive there is made from `holes` and `plain`, and the comment says that the member keeps its name. I therefore state those two names next to the comparison with tar. The refusal of the sparse restore stays as it is, so no data length needs stating for `holes`.

The fields come before the builder function, so all the existing rows have to be filled in; one left in the old form would not compile, which is the behaviour I want. Giving the fields defaults at the end of the struct would allow a row to omit its outcome silently. The rows' archives and their `bsdtarAgrees` values do not change. The restored-file check looks only at the names it is given and does not claim that the folder holds nothing else, because whether the service may write other files there would have to be checked first.

@@ -43,8 +43,19 @@
     return tar;
 }
 
+// Expects that the folder holds a regular file of this name with exactly this text.
+void ExpectText(const std::string& folder, const std::string& name, const std::string& text)
+{
+    const auto files = RegularFiles(folder);
+    const auto file = files.find(name);
+    ASSERT_TRUE(file != files.end()) << name << " was not restored";
+    EXPECT_EQ(std::string(file->second.bytes.begin(), file->second.bytes.end()), text) << name;
+}
+
 struct ArchiveRow {
     const char* label;
+    const char* member;  // the member's name once its extended headers are read
+    std::size_t size;    // how many bytes of kData it then holds
     std::function<void(craft::Archive&)> build;
     bool bsdtarAgrees;  // bsdtar reads the archive as GNU tar does
 };
@@ -68,10 +79,14 @@
     Result r = qz({"catalogue", dir.Path("t.tap")});
     ASSERT_EQ(r.code, 0) << r.err;
     r = qz({"list", dir.Path("t.tap")});
-    EXPECT_EQ(ListedNames(r.out), TarNames(tar)) << r.out;
+    const auto listed = ListedNames(r.out);
+    EXPECT_EQ(listed, TarNames(tar)) << r.out;
+    EXPECT_EQ(listed, (std::multiset<std::string>{GetParam().member, "after"})) << r.out;
 
     r = qz({"restore", dir.Path("t.tap"), "--to", dir.Path("restored")});
     EXPECT_EQ(r.code, 0) << r.err;
+    ExpectText(dir.Path("restored"), GetParam().member, kData.substr(0, GetParam().size));
+    ExpectText(dir.Path("restored"), "after", "after\n");
     const auto types = TarTypes(tar);
     ASSERT_EQ(::mkdir(dir.Path("gnu").c_str(), 0755), 0);
     ASSERT_EQ(Exec({"tar", "-xf", tar, "-C", dir.Path("gnu")}, ".").code, 0);
@@ -85,17 +100,24 @@
 
 const ArchiveRow kRecords[] = {
     // A record that repeats counts by its last occurrence.
-    {"SizeRepeatsLarger",
+    {"SizeRepeatsLarger", "f", 30,
      [](craft::Archive& a) { a.PaxFile("f", PaxRecord("size", "10") + PaxRecord("size", "30"), kData); }, true},
-    {"SizeRepeatsSmaller",
+    {"SizeRepeatsSmaller", "f", 10,
      [](craft::Archive& a) { a.PaxFile("f", PaxRecord("size", "30") + PaxRecord("size", "10"), kData); }, true},
-    {"PathRepeats", [](craft::Archive& a) { a.PaxFile("f", PaxRecord("path", "a") + PaxRecord("path", "b"), kData); },
+    {"PathRepeats", "b", 30,
+     [](craft::Archive& a) { a.PaxFile("f", PaxRecord("path", "a") + PaxRecord("path", "b"), kData); }, true},
+    {"PathAndSizeRepeat", "b", 10,
+     [](craft::Archive& a) {
+         a.PaxFile("f",
+                   PaxRecord("path", "a") + PaxRecord("size", "30") + PaxRecord("path", "b") + PaxRecord("size", "10"),
+                   kData);
+     },
      true},
     // Lengths of more than seven digits: leading zeros, and a record of ten million
     // bytes (more than bsdtar takes), with records after them.
-    {"LengthWithLeadingZeros",
+    {"LengthWithLeadingZeros", "lz", 10,
      [](craft::Archive& a) { a.PaxFile("f", "00000000020 path=lz\n" + PaxRecord("size", "10"), kData); }, true},
-    {"TenMillionByteRecord",
+    {"TenMillionByteRecord", "b", 10,
      [](craft::Archive& a) {
          a.PaxFile("f",
                    PaxRecord("path", "a") + RecordOfLength("comment", 10000000) + PaxRecord("path", "b") +
@@ -105,14 +127,20 @@
      false},
     // A pax "path" outranks a GNU long name, before it or after it (bsdtar takes the
     // long name when it comes first).
-    {"LongNameThenPaxPath",
+    {"LongNameThenPaxPath", "paxpath", 30,
      [](craft::Archive& a) {
          a.Extended('L', std::string("longname\0", 9)).PaxFile("f", PaxRecord("path", "paxpath"), kData);
      },
      false},
-    {"PaxPathThenLongName",
+    {"PaxPathThenLongName", "paxpath", 30,
      [](craft::Archive& a) {
          a.Extended('x', PaxRecord("path", "paxpath")).Extended('L', std::string("longname\0", 9)).File("f", kData);
+     },
+     true},
+    // Without a pax "path" the long name stands, beside what the records do say.
+    {"LongNameThenPaxSize", "longname", 10,
+     [](craft::Archive& a) {
+         a.Extended('L', std::string("longname\0", 9)).PaxFile("f", PaxRecord("size", "10"), kData);
      },
      true},
 };
@@ -124,40 +152,51 @@
 const ArchiveRow kChains[] = {
     // The last "x" header's records are the member's: GNU tar and bsdtar drop those
     // of an earlier one (its size=10 here); bsdtar also warns and exits with 1.
-    {"PaxThenPax",
+    {"PaxThenPax", "second", 30,
      [](craft::Archive& a) {
          a.Extended('x', PaxRecord("path", "first") + PaxRecord("size", "10"))
              .Extended('x', PaxRecord("path", "second"))
              .File("f", kData);
      },
      false},
-    // Solaris tar's "X" header is a pax header to tar and bsdtar, alone or after "x".
-    {"SolarisPax",
+    // Solaris tar's "X" header is a pax header to tar and bsdtar, alone, after "x" or
+    // before it.
+    {"SolarisPax", "solaris", 10,
      [](craft::Archive& a) {
          a.Extended('X', PaxRecord("path", "solaris") + PaxRecord("size", "10")).File("f", kData);
      },
      true},
-    {"PaxThenSolarisPax",
+    {"PaxThenSolarisPax", "second", 30,
      [](craft::Archive& a) {
          a.Extended('x', PaxRecord("path", "first")).Extended('X', PaxRecord("path", "second")).File("f", kData);
      },
      false},
-    {"PaxThenGlobal",
+    {"SolarisPaxThenPax", "second", 30,
+     [](craft::Archive& a) {
+         a.Extended('X', PaxRecord("path", "first")).Extended('x', PaxRecord("path", "second")).File("f", kData);
+     },
+     false},
+    {"PaxThenGlobal", "first", 30,
      [](craft::Archive& a) {
          a.Extended('x', PaxRecord("path", "first")).Extended('g', PaxRecord("comment", "global")).File("f", kData);
      },
      true},
-    {"PaxThenLongLink",
+    {"GlobalThenPax", "second", 30,
+     [](craft::Archive& a) {
+         a.Extended('g', PaxRecord("comment", "global")).Extended('x', PaxRecord("path", "second")).File("f", kData);
+     },
+     true},
+    {"PaxThenLongLink", "first", 30,
      [](craft::Archive& a) {
          a.Extended('x', PaxRecord("path", "first")).Extended('K', std::string("target\0", 7)).File("f", kData);
      },
      true},
-    {"LongLinkThenGlobal",
+    {"LongLinkThenGlobal", "f", 30,
      [](craft::Archive& a) {
          a.Extended('K', std::string("target\0", 7)).Extended('g', PaxRecord("comment", "global")).File("f", kData);
      },
      true},
-    {"LongNameThenLongLinkThenPax",
+    {"LongNameThenLongLinkThenPax", "longname", 20,
      [](craft::Archive& a) {
          a.Extended('L', std::string("longname\0", 9))
              .Extended('K', std::string("target\0", 7))
@@ -166,7 +205,7 @@
      },
      true},
     // As many extended headers in a row as the walk takes.
-    {"EightInARow",
+    {"EightInARow", "name7", 30,
      [](craft::Archive& a) {
          for (int i = 0; i < 8; ++i)
              a.Extended('x', PaxRecord("path", "name" + std::to_string(i)));
@@ -195,6 +234,32 @@
     EXPECT_EQ(ListedNames(qz({"list", dir.Path("t.tap")}).out), std::multiset<std::string>{"before"});
 }
 
+// Records end with the member they precede: the next member takes its own records
+// alone, and one without any goes by its own header.
+TEST(PallockExtendedHeaderChain, RecordsEndWithTheirMember)
+{
+    TempDir dir;
+    craft::Archive archive;
+    archive.PaxFile("f", PaxRecord("path", "first") + PaxRecord("size", "10"), kData)
+        .PaxFile("g", PaxRecord("path", "second"), kData)
+        .PaxFile("h", PaxRecord("size", "20"), kData)
+        .File("plain", kData)
+        .End();
+    WriteTape(dir, archive);
+
+    Service qz(dir.Path("catalogues"));
+    Result r = qz({"catalogue", dir.Path("t.tap")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = qz({"list", dir.Path("t.tap")});
+    EXPECT_EQ(ListedNames(r.out), (std::multiset<std::string>{"first", "second", "h", "plain"})) << r.out;
+    r = qz({"restore", dir.Path("t.tap"), "--to", dir.Path("restored")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectText(dir.Path("restored"), "first", kData.substr(0, 10));
+    ExpectText(dir.Path("restored"), "second", kData);
+    ExpectText(dir.Path("restored"), "h", kData.substr(0, 20));
+    ExpectText(dir.Path("restored"), "plain", kData);
+}
+
 // A sparse member that GNU tar wrote, behind one more extended header: it keeps its
 // name and its sparse records, so its restore is refused rather than made of its
 // packed data.
@@ -212,7 +277,9 @@
     Service qz(dir.Path("catalogues"));
     Result r = qz({"catalogue", dir.Path("t.tap")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ListedNames(qz({"list", dir.Path("t.tap")}).out), TarNames(tar));
+    const auto listed = ListedNames(qz({"list", dir.Path("t.tap")}).out);
+    EXPECT_EQ(listed, TarNames(tar));
+    EXPECT_EQ(listed, (std::multiset<std::string>{"holes", "plain"}));
     r = qz({"restore", dir.Path("t.tap"), "--to", dir.Path("restored")});
     EXPECT_TRUE(r.HasCode(kCodeSparseMember)) << r.err;
     EXPECT_EQ(ReadFile(dir.Path("restored/plain")), ReadFile(dir.Path("src/plain")));
